When a cubic has one real root and a complex pair lying close to the real axis, the pair is returned just as the deflated quadratic gives it. The real roots are polished on the cubic itself, but the pair is not. Its imaginary part can therefore lose many of a Double's digits to cancellation, although the coefficients determine it well. Such an ill-conditioned pair should be refined against the cubic, as ill-conditioned real roots are, so that its real and imaginary parts are trustworthy too. Well-conditioned pairs, and the sign order of the pair, should stay as they are.

The comment at the head of the file admits the weakness: a complex pair stays as the quadratic gives it, with neither part polished. In `RootsFormedAnew` the imaginary part is simply the square root of `-quarterDiscriminant` cast to a Double, and the real part is `half` cast to a Double. The first root, in the same block, goes through `polishCompensated` before its cast.

The cause is cancellation. `quarterDiscriminant` is probably the difference of `half` squared and the constant term of the quadratic, and for a pair near the real axis those two numbers nearly agree. Each carries a rounding error of a few units of Wide, and the difference inherits that error in full. If the imaginary part is 2^-20 of the real part, the difference is 2^-40 of its terms, so about 40 of the 64 digits of x87's Wide are gone before the root is taken. What remains is well short of a Double.

Take a cubic whose coefficients are exact Doubles: A = -5, B = 7 + 2^-40, C = -3 - 3·2^-40. Its roots are 3 and 1 ± 2^-20 i. Suppose the first root rests at the Wide number just below 3, that is 3 - 2^-62, which is an acceptable place for Newton's steps to stop. By Vieta's relations the constant term of the quadratic then rounds to 1 + 2^-40 + 2^-63, and `half` rounds to 1 + 2^-63.

From these, `quarterDiscriminant` is -2^-40 + 2^-63 and the imaginary part is about 2^-20 (1 - 2^-24). The present lines return about 9.5367426e-7 where the exact value is 9.5367431640625e-7. That is a relative error of 6e-8, or some 2^29 Doubles, caused by a single unit in the last place of the first root.

Polishing the first root before the deflation does not cure this. The coefficients of the quadratic are still rounded to Wide, and their difference still cancels. Newton's steps with a plain Horner residual in Wide do not help either, because the rounding of that residual is of the same order as the error to be removed. The residual has to be formed as in twice the precision, which is what `compensatedValue` already does for real arguments.

I could write a compensated Horner's rule for complex numbers, but the expansion about the real part x needs much less. With z = x + iy, the real part of f(z) is f(x) - (3x + A) y², and the imaginary part is y (f'(x) - y²). So I need only three real quantities: f(x), f'(x) and 3x + A. The first exists, and the other two are short functions built from `twoSum` and `twoProduct`. The derivative f'(z) follows from the same three numbers as (f'(x) - 3y²) + 2i (3x + A) y.

This form is also accurate where it matters. Near the root, f(x) is close to (3x + A) y² and f'(x) is close to y², so rounding each of them to Wide costs only about a unit relative to quantities that are already small. Divided by f'(z), that becomes an error of about a unit of Wide relative to y itself, not relative to the much larger x.

The stopping rule needs more care. `newtonWhileLower` takes a step only when the residual falls, and copying that rule here would be a mistake. Once x is rounded to Wide, its rounding alone sets a floor for the residual, and this floor can hide a correction that y still needs. I instead accept a step only if it is less than half the step before it, and count the starting imaginary part as the step before the first. When the steps stop shrinking near the root, the last step taken is already about the rounding of x, and the error it leaves in y is of the order of its square divided by y.

The same rule keeps the search on the right root. Steps that each stay below half the previous one add up to less than the starting imaginary part, so y stays positive and the iteration cannot reach the real axis or the conjugate. At the end I keep the polished values only if the last step taken is at most 2^-16 of the starting imaginary part. A cubic always has a root within three times the length of Newton's step, so such a small step proves that a root lies off the axis nearby. Otherwise the pair stays as the quadratic gives it.

I polish only where the condition calls for it, as for real roots, and with the same `kPlainCondition` of 2^7. For a pair I measure the condition against the imaginary part, as `Scale(|z|)` over y |f'(z)|, because the imaginary part is what suffers. This leaves an ordinary pair unchanged. For A = 1, B = 2, C = 2 the roots are -1 and ±i√2, and the test compares about 887 with a `Scale` of about 9.7. No step is taken, and the real part stays exactly 0 instead of picking up a stray value from rounding.

In the ill-conditioned example the test compares 2^-31 with a `Scale` well above 1, so the steps run. The first moves the imaginary part by about 2^-44 and the real part by about 2^-63. The second removes the remainder of about 2^-69 that the quadratic convergence leaves. The parts then round to 1 and ±2^-20, which are exact. This outcome no longer depends on which neighbour of 3 the first root came to rest at.

Range needs a thought, since the head of the file allows roots out to about 2^±3200. A product of the residual and the derivative could come near Wide's lower limit at the small end. I therefore divide both by the larger part of f'(z) before forming the quotient, which leaves the squared magnitude of the divisor between 1 and 2. A derivative of exactly 0 ends the loop.

The order of operations in `RootsFormedAnew` matters as well. The pair is polished in Wide before its imaginary part is cast, so the test `im != 0` judges the refined value. If that value rounds to 0 as a Double, the branch for two equal real roots takes the refined real part too. The order of the pair is still decided by `sign` alone, and callers in the cubic solver get the same array layout. What they can notice is better values for ill-conditioned pairs.

A test should pin the example above through `CubicEquation`, expecting 1 and ±2^-20 to within a Double or so. Whether that cubic reaches this code or is settled by the closed form still has to be checked, so calling `RootsFormedAnew` directly with a start near 3 is the safer test. Further cases worth having are smaller imaginary parts at the same real part, and the pair ±i√2 with its real part exactly 0. A pair with the real root close beside it is also useful, with a looser tolerance, because there even the compensated residual runs out of digits.

@@ -20,8 +20,15 @@
 // exceeds 2^7 the steps take a residual formed as in twice the precision,
 // so that a real root is the Double nearest to the exact root or its
 // neighbour up to conditions of about 2^29, where the tie of the
-// discriminant makes two close roots one. A complex pair stays as the
-// quadratic gives it: neither its real nor its imaginary part is polished.
+// discriminant makes two close roots one. A complex pair z is polished in
+// the same way, by Newton's steps on a residual formed as in twice the
+// precision, where its condition Scale(|z|)/(Im z |f'(z)|), taken against
+// the imaginary part, exceeds 2^7: the pair lies close to the real axis
+// then, and the quadratic's discriminant has lost its digits to
+// cancellation. Both parts are the Doubles nearest to the exact ones or
+// their neighbours up to such conditions of about 2^60; only a pair next
+// to the real root as well, three roots in a cluster, goes beyond. A pair
+// of a smaller condition stays as the quadratic gives it.
 
 #include "engine/ExtendedRoots.h"
 
@@ -64,9 +71,14 @@
 // Newton's steps from the closed form's root: a start within 1e-3 of the
 // root converges quadratically in a handful.
 constexpr int kCloseStartSteps = 8;
-// How far, relative to itself, polishing may move a root of the quadratic:
-// far beyond the error of the deflation, even next to a double root.
+// How far, relative to itself, polishing may move a real root of the
+// quadratic: far beyond the error of the deflation, even next to a double
+// root.
 constexpr Wide kPolishReach = 0x1p-16L;
+// The last step of a complex pair's polishing, relative to its imaginary
+// part, must be this small for the steps to have found a root: far above
+// the rounding they end in, far below the distance to the real axis.
+constexpr Wide kPairAtRest = 0x1p-16L;
 
 // Whether Newton's step f(y)/f'(y), from y to next, is below the rounding
 // of y at a slope f'(y) that is not 0. That proves y a root by its
@@ -187,6 +199,27 @@
   return s + error;
 }
 
+// f'(y) = (3 y + 2 A) y + B, with the rounding error of every step carried
+// along as in compensatedValue.
+Wide compensatedSlope(const WideCubic& g, Wide y) {
+  Wide s, error, triple, tripleError, product, productError, sumError;
+  twoProduct(3, y, triple, tripleError);
+  twoSum(triple, 2 * g.A, s, error);
+  error += tripleError;
+  twoProduct(s, y, product, productError);
+  twoSum(product, g.B, s, sumError);
+  error = error * y + (productError + sumError);
+  return s + error;
+}
+
+// f''(y)/2 = 3 y + A, likewise.
+Wide compensatedHalfCurvature(const WideCubic& g, Wide y) {
+  Wide s, error, triple, tripleError;
+  twoProduct(3, y, triple, tripleError);
+  twoSum(triple, g.A, s, error);
+  return s + (error + tripleError);
+}
+
 // Newton steps on the cubic from y while they lower the residual, as
 // residual(y) forms it, and stay near start: next to a double root a step
 // can leap to another root, whose residual is lower too.
@@ -213,7 +246,8 @@
 // residual, which brings them within a unit of Wide of the root: the
 // Double it is rounded to is then the nearest or its neighbour. (Horner's
 // sum in Wide alone would leave it, as the deflation does, a few units of
-// Wide times the condition away.)
+// Wide times the condition away.) A complex pair is held to the same bound
+// by a condition of its own (polishPair).
 constexpr Wide kPlainCondition = 0x1p7L;
 
 // Newton's steps on the compensated residual from y, for a root whose
@@ -226,11 +260,61 @@
 }
 
 // Newton's steps on Horner's residual in Wide from y, then on the
-// compensated residual where the condition calls for it: for a root of the
-// quadratic, which the deflation leaves a few units of Wide times its
+// compensated residual where the condition calls for it: for a real root of
+// the quadratic, which the deflation leaves a few units of Wide times its
 // condition away.
 Wide polish(const WideCubic& g, Wide y) {
   return polishCompensated(g, newtonWhileLower(g, y, y, [&g](Wide x) { return g.Value(x); }), y);
+}
+
+// The root of a complex pair above the real axis; its conjugate is the other.
+struct ComplexPair {
+  Wide re, im;
+};
+
+// Newton's steps in the complex plane from start (im > 0), for a pair whose
+// condition Scale(|z|)/(im |f'(z)|) exceeds kPlainCondition; start itself
+// for any other. f is expanded about the real part x, z = x + i y:
+//   f(z)  = f(x) - (3x + A) y^2 + i y (f'(x) - y^2),
+//   f'(z) = f'(x) - 3 y^2 + 2 i (3x + A) y,
+// so that three compensated values on the real axis give the residual. Next
+// to the root f(x) and f'(x) are themselves of the order of y^2, and their
+// rounding costs y about a unit of Wide relative to y, not to x.
+// The steps go on while each is less than half the one before, the first
+// less than half of im: together they stay below im, and z above the real
+// axis. (A falling residual is no guide here: the rounding of x alone sets
+// it a floor that hides what y still lacks.) A cubic has a root within
+// 3 |f/f'| of any point, so a last step far smaller than im proves a root
+// off the axis; without that proof the pair stays as it was.
+ComplexPair polishPair(const WideCubic& g, const ComplexPair& start) {
+  const Wide slopeSize = 2 * start.im * std::hypot(3 * start.re + g.A, start.im);
+  if (!(start.im * slopeSize * kPlainCondition < g.Scale(std::hypot(start.re, start.im)))) return start;
+  ComplexPair z = start;
+  Wide last = start.im;
+  for (int step = 0; step < kMaxPolishSteps; ++step) {
+    const Wide value = compensatedValue(g, z.re);
+    const Wide slope = compensatedSlope(g, z.re);
+    const Wide curvature = compensatedHalfCurvature(g, z.re);
+    const Wide square = z.im * z.im;
+    Wide slopeRe = slope - 3 * square, slopeIm = 2 * curvature * z.im;
+    // Both sides of the quotient over the larger part of f'(z), so that no
+    // product below leaves Wide's range.
+    const Wide larger = std::max(std::fabs(slopeRe), std::fabs(slopeIm));
+    if (larger == 0) break;
+    slopeRe /= larger;
+    slopeIm /= larger;
+    const Wide valueRe = (value - curvature * square) / larger;
+    const Wide valueIm = z.im * (slope - square) / larger;
+    const Wide norm = slopeRe * slopeRe + slopeIm * slopeIm;
+    const Wide stepRe = (valueRe * slopeRe + valueIm * slopeIm) / norm;
+    const Wide stepIm = (valueIm * slopeRe - valueRe * slopeIm) / norm;
+    const Wide length = std::max(std::fabs(stepRe), std::fabs(stepIm));
+    if (!(length < last / 2)) break;
+    z.re -= stepRe;
+    z.im -= stepIm;
+    last = length;
+  }
+  return last <= kPairAtRest * start.im ? z : start;
 }
 
 }  // namespace
@@ -261,9 +345,13 @@
   // Polished after the deflation, which takes y1 as Newton's steps left
   // it: at rest there on Horner's sum in Wide.
   const double first = static_cast<double>(polishCompensated(g, y1, y1)) + 0.0;
-  const double im = quarterDiscriminant < 0 ? static_cast<double>(std::sqrt(-quarterDiscriminant)) : 0.0;
+  // A pair is polished in Wide, before its imaginary part is judged as a
+  // Double.
+  ComplexPair pair{half, 0};
+  if (quarterDiscriminant < 0) pair = polishPair(g, ComplexPair{half, std::sqrt(-quarterDiscriminant)});
+  const double im = static_cast<double>(pair.im);
   if (im != 0) {
-    r[0] = {first, static_cast<double>(half) + 0.0, static_cast<double>(half) + 0.0};
+    r[0] = {first, static_cast<double>(pair.re) + 0.0, static_cast<double>(pair.re) + 0.0};
     r[1] = {0.0, sign * im, -sign * im};
     return r;
   }
@@ -272,7 +360,7 @@
     // A pair closer to the real axis than the smallest Double: two equal
     // real roots, its real part. (Its product |z|^2 divided by that real
     // part, as for a double root, is no root at all.)
-    roots = {first, static_cast<double>(half), static_cast<double>(half)};
+    roots = {first, static_cast<double>(pair.re), static_cast<double>(pair.re)};
   } else {
     // The larger of the other two without cancellation, the smaller from
     // their product.
